The contact sheet test checks the size of the sheet and the label strips under the thumbnails, but it never looks at the thumbnails themselves. A sheet with correct labels under blank, upside-down or misplaced pictures can still pass. For the 800x600 sheet with a step of 12, the test should also confirm that the second thumbnail shows the demo at time 12, the right way up, by comparing it with the still PNG that the tool writes for that moment. The existing checks, including the comparison of the video's first frame, must stay as strict as they are.

The sheet test reads the PNG, asserts that its width is cols * c.thumbWidth and its height is rows * cellHeight, and then goes on to the label strips. These checks pin down the layout and the labels, but none of them concerns the pictures above the labels. The pictures are the reason to have a contact sheet, so this is the part that most needs a check.

Take a sheet for "--step 12 --cols 8 --size 800x600" whose labels are right and whose thumbnails are all black. Under the present lines its size is right and its strips hold lit pixels, so the case passes. With a comparison against the real picture, the black thumbnail differs from it by the picture's own mean colour value. If that mean is 40, the difference is 40 and the check fails.

The tool can already supply the reference. The video test takes the PNG of demo time 12 at 800x600 and compares it with the first frame of a video. The sheet case with a step of 12 has the same size, and its second thumbnail should be the same moment, because the first one is presumably time 0. I therefore compare at that moment only. It is one where the still is already known to be a good reference, and the file name t12.000.png is already in use. The other two cases have no such precedent, so their new still field is nullptr and they keep the checks they have.

A thumbnail in that case is 200x150, a quarter of 800x600 in each direction, so the still has to be shrunk before the two can be compared. I do this in the test with quarter, which takes the rounded mean of each 4 x 4 block. A block with eight values of 0 and eight of 255 sums to 2040 and becomes 128. Shrinking through ffmpeg would also work, but it would add another program and its choice of filter to a test that needs neither. Enlarging the thumbnail instead would compare it with detail that it cannot hold.

The comparison loop sits inside the video test today. I move it into meanDifference, which walks the rows of one picture and compares them with the other picture, starting at column x0. With x0 left at 0 and two pictures of the same size, it sums the same absolute differences and divides by the same count, so the video check keeps its meaning and its limit of 4.0. The old loop used one flat index, while the new one uses both widths, so I also assert that the still and the video frame are equally wide. For the sheet, x0 is 200, where the second thumbnail of the top row begins.

The limit for the thumbnail needs some thought. The video's 4.0 covers what H.264 loses at full size. Here there is no lossy codec, but the tool may shrink its pictures with a different filter from my 4 x 4 mean, and fine detail or grain then leaves some difference. I allow 8.0 out of 255, which leaves room for the filter. The limit has a cost: a blank thumbnail would slip through if the shrunk still had a mean value below 8. Whether time 12 is brighter than that still has to be checked by looking at the still.

Bad input should end as a clear failure rather than a read outside a buffer. Before comparing, the test asserts that the sheet has at least two columns, that the run for the still exits with 0, and that the still is exactly four times the thumbnail in width and height. readPng returns an empty picture for a missing file, so a still that was never written stops at the width assertion.

The still comes from a separate run of the tool, while the sheet probably renders several moments in one process. The comparison thus also pins down that a moment looks the same whichever way it is reached. The sheet itself is still made once per case, so the added cost is one run for a single frame.

@@ -36,6 +36,35 @@
     while (!value.empty() && (value.back() == '\n' || value.back() == ','))
         value.pop_back();
     return value;
+}
+
+// The mean difference, of 255, between a picture and the part of `sheet` of the same size that
+// starts at column x0 of its top row.
+static double meanDifference(const Picture& picture, const Picture& sheet, int x0 = 0)
+{
+    double difference = 0;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width * 3; x++)
+            difference += std::abs(int(picture.rgb[size_t(y) * picture.width * 3 + x]) -
+                                   int(sheet.rgb[(size_t(y) * sheet.width + x0) * 3 + x]));
+    return difference / double(picture.rgb.size());
+}
+
+// The picture at a quarter of its width and height, each pixel the mean of 4 x 4.
+static Picture quarter(const Picture& picture)
+{
+    Picture shrunk;
+    shrunk.width = picture.width / 4;
+    shrunk.height = picture.height / 4;
+    for (int y = 0; y < shrunk.height; y++)
+        for (int x = 0; x < shrunk.width * 3; x++) {
+            int sum = 0;
+            for (int i = 0; i < 16; i++)
+                sum += picture.rgb[(size_t(y * 4 + i / 4) * picture.width + x / 3 * 4 + i % 4) * 3 +
+                                   x % 3];
+            shrunk.rgb.push_back(static_cast<unsigned char>((sum + 8) / 16));
+        }
+    return shrunk;
 }
 
 TEST_F(RenderTool, VideoHasEveryFrameAndTheSoundOfItsStretch)
@@ -79,10 +108,8 @@
     Picture first = readPng(work + "/first.png");
     ASSERT_EQ(first.width, 800);
     ASSERT_EQ(first.rgb.size(), still.rgb.size());
-    double difference = 0;
-    for (size_t i = 0; i < still.rgb.size(); i++)
-        difference += std::abs(int(still.rgb[i]) - int(first.rgb[i]));
-    EXPECT_LT(difference / double(still.rgb.size()), 4.0);
+    ASSERT_EQ(first.width, still.width);
+    EXPECT_LT(meanDifference(still, first), 4.0);
 }
 
 TEST_F(RenderTool, VideoWithoutFfmpegSaysSoAndExitsOne)
@@ -102,11 +129,12 @@
         double step;
         int cols;
         int thumbWidth, thumbHeight;
+        const char* still; // demo time of the second thumbnail, to compare with its PNG, or null
     } cases[] = {
-        {"--step 10 --cols 2", 10.0, 2, 160, 120},
-        {"--step 12 --cols 8 --size 800x600", 12.0, 8, 200, 150},
+        {"--step 10 --cols 2", 10.0, 2, 160, 120, nullptr},
+        {"--step 12 --cols 8 --size 800x600", 12.0, 8, 200, 150, "12"},
         // A 16:9 size: thumbnails of the letterbox alone.
-        {"--step 20 --cols 8 --size 1280x720", 20.0, 8, 320, 180},
+        {"--step 20 --cols 8 --size 1280x720", 20.0, 8, 320, 180, nullptr},
     };
     for (const Case& c : cases) {
         ToolRun run = runTool(work, std::string("--sheet s.png ") + c.args, false);
@@ -118,6 +146,19 @@
         Picture sheet = readPng(work + "/s.png");
         ASSERT_EQ(sheet.width, cols * c.thumbWidth) << c.args;
         ASSERT_EQ(sheet.height, rows * cellHeight) << c.args;
+        // The second thumbnail is the picture of its demo time, the right way up: within what
+        // another way of shrinking the PNG of the same moment changes.
+        if (c.still) {
+            ASSERT_GE(cols, 2) << c.args;
+            std::string size = std::to_string(c.thumbWidth * 4) + "x" +
+                               std::to_string(c.thumbHeight * 4);
+            run = runTool(work, "--size " + size + " --frames " + c.still + " --out f", false);
+            ASSERT_EQ(run.status, 0) << c.args << "\n" << run.err;
+            Picture still = readPng(work + "/f/t" + c.still + ".000.png");
+            ASSERT_EQ(still.width, c.thumbWidth * 4) << c.args;
+            ASSERT_EQ(still.height, c.thumbHeight * 4) << c.args;
+            EXPECT_LT(meanDifference(quarter(still), sheet, c.thumbWidth), 8.0) << c.args;
+        }
         // Each thumbnail's strip holds lit label pixels; the last row's empty cells none.
         for (int i = 0; i < rows * cols; i++) {
             int x0 = (i % cols) * c.thumbWidth;
